The `udp_send` tests let several wrong datagrams pass. The status test expects `RTTY` for two fields and `true` for two neighbouring flags, so swapping either pair goes unnoticed, and its dial frequency fits in 32 bits although the field has 64. The QSO frequency fits in 32 bits too, and the only time before 1970 that is tried is one millisecond before it. The size refusal is tried at 70000 bytes, far from the limit of 65507 that the comment gives. Sharpen the tests so that such mistakes fail, and keep the present checks.

The status test reads the datagram one field after another and compares each with a literal. That is sound as long as neighbouring or similar fields have different expected values, because the fields have no names on the wire. Here some of them do not differ, so the comparison cannot tell which source value ended up in which position.

Two pairs are affected. The text after the dial frequency and the text after the report are both expected to be `RTTY`, so a sender that swaps `mode` and `tx_mode` still passes. The three booleans are expected to be true, true and false. The first two are `tx_enabled` and `transmitting`, and swapping them changes nothing that the test can see.

The dial frequency has a different weakness. It is read with `u64()` but expected to be 7045000, which fits easily in 32 bits. A sender that passes the value through a 32-bit integer on its way to the wire would produce the same eight bytes. The QSO test has the same gap, since it reads its frequency with `u64()` and expects 14085000. A microwave frequency such as 10489540000 Hz would come out of that faulty sender as 1899605408, and no present check would notice.

For the booleans, one datagram is not enough. With three flags and two possible values, some pair is always equal in any single datagram. Sending three datagrams with exactly one flag true in each solves this: any swapped pair shows up in at least one of them. For example, suppose the sender swaps `tx_enabled` and `transmitting`. The present values read true and true and pass. In the first of the new datagrams the wire then carries false and true where true and false are expected, and both checks fail.

Three more datagrams would mean repeating some twenty reads, so the reads belong in one function, `expect_status`, which takes the JSON that was sent and compares each field with the value under its key. I prefer this to copying the literals, because the expected value then always comes from the same object as the payload. The existing status test calls it too. Its values remain the same, since the function reads them from the `status` object that the test sends.

The loops inside `expect_status` append the key to a failed comparison. Otherwise a failure inside a loop would show two different values without saying which field they belong to. The order of the keys in those loops is the order of the reads they replace, so the layout that the test demands is unchanged. The seven values that the sender fills in itself, from the TX watchdog to the configuration name, are still compared with literals because they have no key, and `tx_message` and `at_end()` still close the check.

In the new status case, all texts differ from each other, and so do the numbers. `mode` is `DIGU` while `tx_mode` is `RTTY`, and `rx_df` is 1500 while `tx_df` is 2125. I do not know of any restriction on the mode text, and the sender probably copies it as it stands, as it does with the other texts. The dial frequency is 10489540000, which the sender should accept, because the wire field has 64 bits and the program's JSON reader has a `read_u64`.

The QSO times need a similar look. The test sends -1 as the end time and expects Julian day 2440587 with 86399999 ms, which proves that a negative time does not round towards zero. It does not prove that the rounding is right on an exact day boundary. A common mistake is to subtract a day and add 86400000 ms for every negative time, without looking at whether the remainder is zero.

That mistake gives the right answer for -1: the quotient 0 becomes -1, and the remainder -1 becomes 86399999. For -86400000 the quotient is -1 and the remainder 0, so the same code yields day 2440586 with 86400000 ms, while the correct answer is day 2440587 with 0 ms. The present lines pass such a sender, and the new case fails it. I therefore try the last millisecond of a day and the first of the next one, once before 1970 and once after it.

Each of these four moments is sent as both the end time and the start time. The sender probably uses one conversion for both, but the datagram holds two separate fields, and checking both costs one more line. I leave 0 out on purpose. Whether the sender treats a zero time as a time that is not set would need checking first, and 86399999 and 86400000 already cover a day boundary on the positive side.

The check of the end time is three comparisons: the Julian day, the milliseconds since midnight and a spec of 1. I move them into `expect_datetime`, which reads the value itself, and let the existing check of the end time use it as well. The expected day and milliseconds there remain 2440587 and 86399999, so that check loses nothing. The new QSO case also reads the fields between the two times, since the reader cannot skip, and its frequency is again above 32 bits.

The last gap is the size limit. The comment derives 65507 bytes as the most that an IPv4 datagram carries, but the check sends 70000. A sender with a wrong limit of its own, say 65000, would refuse good payloads, and the present check would not object as long as the error text matched. One byte too many should fail with the same system error as 70000, so both sizes go through one loop that names the size on failure.

The other side of the limit belongs with the plain payloads: 65507 bytes must arrive whole. The listener's buffer is meant to be larger than any UDP payload, so the comparison of the size can be trusted. I give the last byte a different value, so that a datagram whose tail is lost or overwritten cannot look right. The content is compared through `EXPECT_TRUE(*d == longest)` instead of `EXPECT_EQ`, because a failure should not print 64 KB twice. This case runs before `wrap_given_as_null_` is set, so it uses an absent `wrap`.

These cases pin down the order of the status fields, the full width of the two frequencies, the turn of the day on both sides of 1970 and the exact size limit. They assert what the protocol layout and the present expectations already imply, so a correct sender should pass them unchanged. Each loop over datagrams adds a trace or a message with its input, which means a failure points to the datagram that caused it.

@@ -113,6 +113,37 @@
   EXPECT_EQ(h.id, "ZUV-RTTY");
 }
 
+// Reads one date-time, which must be marked as UTC (spec 1), and checks its day and time of day.
+void expect_datetime(WireReader& r, int64_t julian_day, uint32_t ms_of_day) {
+  auto t = r.datetime();
+  EXPECT_EQ(t.julian_day, julian_day);
+  EXPECT_EQ(t.ms_of_day, ms_of_day);
+  EXPECT_EQ(t.spec, 1);
+}
+
+// Checks a whole status datagram against the JSON it was sent from; a failure names the key.
+void expect_status(WireReader& r, const json& status) {
+  expect_header(r, 1);
+  EXPECT_EQ(r.u64(), status.at("dial_hz").get<uint64_t>());
+  for (const char* key : {"mode", "dx_call", "report", "tx_mode"})
+    EXPECT_EQ(r.text(), status.at(key).get<std::string>()) << key;
+  for (const char* key : {"tx_enabled", "transmitting", "decoding"})
+    EXPECT_EQ(r.boolean(), status.at(key).get<bool>()) << key;
+  for (const char* key : {"rx_df", "tx_df"}) EXPECT_EQ(r.u32(), status.at(key).get<uint32_t>()) << key;
+  for (const char* key : {"de_call", "de_grid", "dx_grid"})
+    EXPECT_EQ(r.text(), status.at(key).get<std::string>()) << key;
+  // The next seven values have no key in the JSON; the sender fills them in.
+  EXPECT_FALSE(r.boolean());         // TX watchdog
+  EXPECT_EQ(r.text(), "");           // sub-mode
+  EXPECT_FALSE(r.boolean());         // fast mode
+  EXPECT_EQ(r.u8(), 0);              // special operation mode
+  EXPECT_EQ(r.u32(), 0xFFFFFFFFu);   // frequency tolerance
+  EXPECT_EQ(r.u32(), 0xFFFFFFFFu);   // T/R period
+  EXPECT_EQ(r.text(), "ZUV-RTTY");   // configuration name
+  EXPECT_EQ(r.text(), status.at("tx_message").get<std::string>());
+  EXPECT_TRUE(r.at_end());
+}
+
 // Each test gets a new shell and a new IPv4 listener, so a datagram left unread in one test can't
 // be received in another.
 class UdpSend : public ::testing::Test {
@@ -159,31 +190,28 @@
   d = v4_.receive();
   ASSERT_TRUE(d);
   WireReader st(*d);
-  expect_header(st, 1);
-  EXPECT_EQ(st.u64(), 7045000u);
-  EXPECT_EQ(st.text(), "RTTY");
-  EXPECT_EQ(st.text(), "JA1XYZ");
-  EXPECT_EQ(st.text(), "599");
-  EXPECT_EQ(st.text(), "RTTY");
-  EXPECT_TRUE(st.boolean());
-  EXPECT_TRUE(st.boolean());
-  EXPECT_FALSE(st.boolean());
-  EXPECT_EQ(st.u32(), 2125u);
-  EXPECT_EQ(st.u32(), 4294967295u);
-  EXPECT_EQ(st.text(), "I2XYZ");
-  EXPECT_EQ(st.text(), "JN45");
-  EXPECT_EQ(st.text(), "PM95");
-  // From here to the configuration name the values have no key in the JSON above; the sender fills
-  // them in. tx_message follows them as the last field.
-  EXPECT_FALSE(st.boolean());             // TX watchdog
-  EXPECT_EQ(st.text(), "");               // sub-mode
-  EXPECT_FALSE(st.boolean());             // fast mode
-  EXPECT_EQ(st.u8(), 0);                  // special operation mode
-  EXPECT_EQ(st.u32(), 0xFFFFFFFFu);       // frequency tolerance
-  EXPECT_EQ(st.u32(), 0xFFFFFFFFu);       // T/R period
-  EXPECT_EQ(st.text(), "ZUV-RTTY");       // configuration name
-  EXPECT_EQ(st.text(), "JA1XYZ 599 \xE6\x9D\xB1\xE4\xBA\xAC");
-  EXPECT_TRUE(st.at_end());
+  expect_status(st, status);
+}
+
+TEST_F(UdpSend, StatusFieldsAreNotMixedUp) {
+  ASSERT_TRUE(v4_.ok());
+  // No two texts and no two numbers are equal, and the dial frequency needs more than 32 bits.
+  json status = {{"dial_hz", 10489540000}, {"mode", "DIGU"}, {"dx_call", "K1XX"}, {"report", "579"},
+                 {"tx_mode", "RTTY"}, {"rx_df", 1500}, {"tx_df", 2125}, {"de_call", "I2XYZ"},
+                 {"de_grid", "JN45"}, {"dx_grid", "FN42"}, {"tx_message", "K1XX 579 001"}};
+  // One flag is true at a time, so any two that are swapped differ in one of the datagrams.
+  for (int on = 0; on < 3; ++on) {
+    status["tx_enabled"] = on == 0;
+    status["transmitting"] = on == 1;
+    status["decoding"] = on == 2;
+    SCOPED_TRACE(status.dump());
+    auto r = send("127.0.0.1", v4_.port(), status.dump(), "wsjtx_status");
+    ASSERT_TRUE(r.ok) << r.text;
+    auto d = v4_.receive();
+    ASSERT_TRUE(d);
+    WireReader st(*d);
+    expect_status(st, status);
+  }
 }
 
 TEST_F(UdpSend, QsoLoggedThenLoggedAdif) {
@@ -206,12 +234,9 @@
   ASSERT_TRUE(d);
   WireReader q(*d);
   expect_header(q, 5);
-  auto off = q.datetime();
   // 1 January 1970 is Julian day 2440588. One millisecond earlier falls on day 2440587 at 86400000
   // - 1 ms, so a negative time must round down to the day before, not towards zero.
-  EXPECT_EQ(off.julian_day, 2440587);
-  EXPECT_EQ(off.ms_of_day, 86399999u);
-  EXPECT_EQ(off.spec, 1);
+  expect_datetime(q, 2440587, 86399999u);
   EXPECT_EQ(q.text(), "SP9\xC5\x81X");
   EXPECT_EQ(q.text(), "JO90");
   EXPECT_EQ(q.u64(), 14085000u);
@@ -242,6 +267,33 @@
   EXPECT_TRUE(a.at_end());
 }
 
+TEST_F(UdpSend, QsoTimesChangeDayAtMidnight) {
+  ASSERT_TRUE(v4_.ok());
+  struct Moment {
+    int64_t unix_ms, julian_day;
+    uint32_t ms_of_day;
+  };
+  // The last millisecond of a day and the first of the next, before 1970 and after.
+  const Moment moments[] = {{-86400001, 2440586, 86399999u}, {-86400000, 2440587, 0u},
+                            {86399999, 2440588, 86399999u}, {86400000, 2440589, 0u}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.unix_ms);
+    const json qso = json::array({m.unix_ms, m.unix_ms, "K1XX", "FN42", 10489540000, "RTTY", "599", "589", "100",
+                                  "by satellite", "OP", "I2XYZ", "I2XYZ", "JN45", "001", "002", ""});
+    auto r = send("127.0.0.1", v4_.port(), qso.dump(), "wsjtx_qso");
+    ASSERT_TRUE(r.ok) << r.text;
+    auto d = v4_.receive();
+    ASSERT_TRUE(d);
+    WireReader q(*d);
+    expect_header(q, 5);
+    expect_datetime(q, m.julian_day, m.ms_of_day);
+    for (const char* text : {"K1XX", "FN42"}) EXPECT_EQ(q.text(), text);
+    EXPECT_EQ(q.u64(), 10489540000u);
+    for (const char* text : {"RTTY", "599", "589", "100", "by satellite", "OP"}) EXPECT_EQ(q.text(), text);
+    expect_datetime(q, m.julian_day, m.ms_of_day);
+  }
+}
+
 TEST_F(UdpSend, PlainPayloadsGoOutUnchanged) {
   ASSERT_TRUE(v4_.ok());
   const std::string record = "<CALL:4>K1XX <NAME:5>J\xC3\xB6rg <EOR>";
@@ -251,6 +303,14 @@
     ASSERT_TRUE(send("127.0.0.1", v4_.port(), record, wrap).ok);
     EXPECT_EQ(v4_.receive(), record) << wrap.dump();
   }
+  // The longest payload an IPv4 datagram can carry arrives whole, up to its last byte.
+  const std::string longest = std::string(65506, 'x') + "z";
+  auto r = send("127.0.0.1", v4_.port(), longest);
+  ASSERT_TRUE(r.ok) << r.text;
+  auto d = v4_.receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), 65507u);
+  EXPECT_TRUE(*d == longest);  // without printing both texts on a failure
   wrap_given_as_null_ = true;
   ASSERT_TRUE(send("127.0.0.1", v4_.port(), record, nullptr).ok);
   EXPECT_EQ(v4_.receive(), record);
@@ -300,9 +360,12 @@
   EXPECT_EQ(r.text.rfind("no-such-host.invalid:" + std::to_string(port) + ": ", 0), 0u) << r.text;
   // The blanks are trimmed away, which leaves an empty host in front of the colon.
   EXPECT_EQ(send("  ", port, "x").text, ":" + std::to_string(port) + ": Host not found (authoritative)");
-  // Over IPv4 a datagram carries at most 65535 - 20 - 8 = 65507 bytes, so the system refuses
-  // 70000.
-  EXPECT_EQ(send("127.0.0.1", port, std::string(70000, 'x')).text, "UDP send to " + at + ": Message too long");
+  // Over IPv4 a datagram carries at most 65535 - 20 - 8 = 65507 bytes, so the system refuses one
+  // byte more as it refuses 70000.
+  for (size_t size : {size_t{65508}, size_t{70000}}) {
+    EXPECT_EQ(send("127.0.0.1", port, std::string(size, 'x')).text, "UDP send to " + at + ": Message too long")
+        << size;
+  }
   // A NUL would end the name early on its way to the system: these are no loopback names.
   EXPECT_EQ(send(std::string("localhost\0evil", 14), port, "x").text,
             "localhost\\0\u2026:" + std::to_string(port) + ": host name holds a NUL character");
